The simulated meter answers Modbus function 23, write and read registers in one request, with illegal function. A client that wants to select archive data and fetch it in a single exchange cannot be tried against the simulator.

Please make the meter support function 23. When such a request writes an archive command to register 1000 and reads from register 1001 on, the answer should already show the window that this command selects. A request with wrong counts or with registers out of range should get the matching exception and change nothing. Other functions should behave as they do today.

`Supported` accepts functions 3, 4, 6 and 16, and `Answer` sends `MODBUS_EXCEPTION_ILLEGAL_FUNCTION` for everything else. Function 23 therefore stops at that check, although `Answer` hands accepted requests to `modbus_reply`, and libmodbus implements function 23 there. Supporting it has practical value for this meter because its archive protocol consists of pairs: a command goes into register 1000, and then the length and the data are read from 1001 and 1002 on. Function 23 fits such a pair into one exchange.

Adding 23 to `Supported` alone is not enough, because `Answer` has the wrong order for it. A command runs after `modbus_reply`, once the write has been stored and answered. That suits functions 6 and 16, whose answers carry no archive data. The answer to function 23 contains the registers it reads, so a command that acts after the reply would leave the client with the window of the previous command.

Take a request that writes 1, the day start command, to register 1000 and reads one register from 1001. Its bytes after the unit address are 17 03 E9 00 01 03 E8 00 01 02 00 01 in hexadecimal, and with two check bytes the frame is 15 bytes long. Today `Supported(23)` is false and the client gets exception 1. With the new order, `CommandWritten` returns 1, `Command(1)` runs, `FillArchiveWindow(1001, 1)` refreshes the length register, and only then does `modbus_reply` build the answer. The client receives the length of the window that its own command opened.

`CommandWritten` has to find the command in a different layout. Function 16 keeps its written span in bytes 2 to 5 and its data after 7 header bytes. Function 23 uses bytes 2 to 5 for the read span, bytes 6 to 9 for the written span, and byte 10 for the byte count, so its data starts after 11 bytes. I keep one calculation and let the function choose the address, the count and the header size. For function 16 the result is unchanged: three registers from 999 still put register 1000 in bytes 9 and 10 and still need a length of at least 11.

Because the command now runs before the reply, I cannot leave it to `modbus_reply` to refuse a bad request. Refusal at that point would come too late, since a next-row command would already have moved to another row while the client received only an exception. `WriteReadFault` therefore checks the request before anything changes. It requires 1 to 125 registers to read, 1 to 121 to write, a byte count of twice the write count, and a frame long enough to hold the data. A violation of any of these gives illegal data value.

The same check compares both spans with `MeterRegisters`, which is 4096. A request that writes 2 to register 1000 and reads 10 registers from 4090 would end at 4100, so it gets illegal data address and the next-row command does not run. A read of 6 registers from 4090 ends exactly at 4096 and is accepted. The counts are checked before the addresses, so a request that is wrong in both ways gets illegal data value.

One overlap needs care. `modbus_reply` stores the data of function 23 before it reads the registers, so a request that writes the window registers and also reads them would get its own data back. Suppose it writes 1 and 77 to registers 1000 and 1001 and reads register 1001. Refreshing the window before the reply would not help, because the 77 would overwrite the length just before libmodbus reads it. With functions 16 and 3 in sequence, the read refreshes the register first, so the client gets the length.

To give function 23 the same result, I pass `modbus_reply` a copy of the request. `KeepWindow` goes through the registers from 1001 on that are both written and read, and puts the refreshed register values into the data of that copy. In the example, this is register 1001 alone, whose bytes are at 13 and 14, so the 77 is replaced by the window length. Data for registers below 1001 stays as the client sent it and reads back as written, which is what a client expects of ordinary registers.

I considered building the answer to function 23 by hand, which would avoid the copy. That would mean assembling the frame here, while the present code leaves every normal answer to `modbus_reply`. Adjusting a few data bytes in a copy is the smaller departure, and only function 23 pays for the copy.

An unlisted command value needs a decision, because functions 6 and 16 differ. Function 6 refuses it with illegal data value, while function 16 stores it and runs nothing. Function 23 also writes a span of registers, so I follow function 16: writing 3 to register 1000 stores the 3, runs no command, and the read part returns the current window. The comment beside the function 6 check has to mention both functions, and the comment about acting after the reply has to be limited to functions 6 and 16.

The command must not run twice, since a second next-row command would skip a row. I set `command` to 0 after the early run, and the existing `ValidCommand(command)` test after the reply then does nothing, because 0 is not a listed value. A forced exception still comes before the other checks, so a meter set up to fail also fails function 23. `MeterLine` calls `Answer` with a complete request. Whether its framing recognises the length of a function 23 frame still has to be checked.

A test should send a day start with function 23 and compare the returned length with the size of `ArchiveTemplate`. It should then send two next-row commands and compare the windows with the first and second entries of `ArchiveRows`, which would expose a command that runs twice or late. Further cases should cover the 1 and 77 overlap, a wrong byte count, and the read from 4090 that passes the end. After each refused request, `LastArchiveCommand` and register 1000 should be unchanged.

@@ -16,15 +16,53 @@
 constexpr int ArchiveLengthRegister = 1001;
 constexpr int ArchiveDataRegister = 1002;
 
-// These are read holding, read input, write single and write multiple registers; Answer replies
-// illegal function to any other.
+// Write and read registers in one request: bytes 2..5 hold the read start and count, 6..9 the
+// write start and count, 10 the number of data bytes; the data follow these 11 header bytes.
+constexpr int WriteReadFunction = 23;
+constexpr int WriteReadHeader = 11;
+
+// These are read holding, read input, write single, write multiple and write-and-read registers;
+// Answer replies illegal function to any other.
 bool Supported(int function) {
-    return function == 3 || function == 4 || function == 6 || function == 16;
+    return function == 3 || function == 4 || function == 6 || function == 16 || function == WriteReadFunction;
 }
 
 // 1 start / 2 next row / 4 finish for days, 5 / 6 / 8 for hours.
 bool ValidCommand(int value) {
     return value == 1 || value == 2 || value == 4 || value == 5 || value == 6 || value == 8;
+}
+
+// The 16-bit number in bytes at and at + 1 of a request, high byte first.
+int Word(const std::uint8_t* req, int at) {
+    return req[at] << 8 | req[at + 1];
+}
+
+// The exception code for a write-and-read request that cannot be carried out; 0 for a sound one.
+// One request reads 1..125 registers and writes 1..121.
+int WriteReadFault(const std::uint8_t* req, int length) {
+    if (length < WriteReadHeader) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    int readCount = Word(req, 4);
+    int writeCount = Word(req, 8);
+    if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+        req[10] != 2 * writeCount || length < WriteReadHeader + 2 * writeCount)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (Word(req, 2) + readCount > MeterRegisters || Word(req, 6) + writeCount > MeterRegisters)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return 0;
+}
+
+// Registers from 1001 on show the window when read, whatever was written there. For those that a
+// write-and-read request both writes and reads, this puts their shown values into its data.
+void KeepWindow(std::vector<std::uint8_t>& req, const std::vector<std::uint16_t>& regs) {
+    int readStart = Word(req.data(), 2);
+    int writeStart = Word(req.data(), 6);
+    int end = std::min(readStart + Word(req.data(), 4), writeStart + Word(req.data(), 8));
+    for (int r = std::max({readStart, writeStart, ArchiveLengthRegister}); r < end; ++r) {
+        std::size_t at = static_cast<std::size_t>(WriteReadHeader + 2 * (r - writeStart));
+        std::uint16_t shown = regs[static_cast<std::size_t>(r)];
+        req[at] = static_cast<std::uint8_t>(shown >> 8);
+        req[at + 1] = static_cast<std::uint8_t>(shown & 0xFF);
+    }
 }
 
 } // namespace
@@ -152,14 +190,19 @@
     int address = req[2] << 8 | req[3];
     int value = req[4] << 8 | req[5];
     if (function == 6 && address == ArchiveCommandRegister) return value;
-    // Function 16 counts only when its span covers 1000 and the frame reaches that register's
-    // bytes after 7 header bytes. A write of 3 registers from 999 takes bytes 9 and 10 and needs
-    // length >= 11.
-    if (function == 16 && address <= ArchiveCommandRegister && ArchiveCommandRegister < address + value &&
-        length >= 7 + 2 * (ArchiveCommandRegister - address) + 2) {
-        int at = 7 + 2 * (ArchiveCommandRegister - address);
-        return req[at] << 8 | req[at + 1];
-    }
+    // Functions 16 and 23 count only when their written span covers 1000 and the frame reaches that
+    // register's bytes. A function 16 write of 3 registers from 999 takes bytes 9 and 10, after 7
+    // header bytes, and needs length >= 11.
+    int header = 7;
+    if (function == WriteReadFunction) {
+        address = Word(req, 6);
+        value = Word(req, 8);
+        header = WriteReadHeader;
+    }
+    int at = header + 2 * (ArchiveCommandRegister - address);
+    if ((function == 16 || function == WriteReadFunction) && address <= ArchiveCommandRegister &&
+        ArchiveCommandRegister < address + value && length >= at + 2)
+        return Word(req, at);
     return 0;
 }
 
@@ -176,8 +219,14 @@
         modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         return;
     }
-    // Rejecting here, before modbus_reply, leaves register 1000 unchanged. A function 16 write of
-    // an unlisted value is stored but runs no command.
+    // Function 23 runs its command before modbus_reply, so a faulty request must stop here.
+    int fault = function == WriteReadFunction ? WriteReadFault(req, length) : 0;
+    if (fault != 0) {
+        modbus_reply_exception(ctx, req, static_cast<unsigned>(fault));
+        return;
+    }
+    // Rejecting here, before modbus_reply, leaves register 1000 unchanged. A function 16 or 23
+    // write of an unlisted value is stored but runs no command.
     if (function == 6 && address == ArchiveCommandRegister && !ValidCommand(value)) {
         modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         return;
@@ -186,6 +235,18 @@
     // value is the register count.
     if (function == 3 || function == 4) FillArchiveWindow(address, value);
     int command = CommandWritten(req, length);
+    // The answer to function 23 shows the window its own command selects, so the command acts
+    // first and is not run again below. modbus_reply stores the data before it reads, so it gets a
+    // copy of the request whose data keep the window.
+    std::vector<std::uint8_t> request;
+    if (function == WriteReadFunction) {
+        if (ValidCommand(command)) Command(command);
+        command = 0;
+        FillArchiveWindow(address, value);
+        request.assign(req, req + length);
+        KeepWindow(request, regs_);
+        req = request.data();
+    }
     // One register space answers both read functions.
     modbus_mapping_t map{};
     // Both tables point at regs_, so functions 3 and 4 read the same values, and writes made by
@@ -193,7 +254,7 @@
     map.nb_registers = map.nb_input_registers = MeterRegisters;
     map.tab_registers = map.tab_input_registers = regs_.data();
     modbus_reply(ctx, req, length, &map);
-    // The command acts only after the write has been stored and answered.
+    // A function 6 or 16 command acts only after the write has been stored and answered.
     if (ValidCommand(command)) Command(command);
 }
 
